The GSM decoder tests leave several limits of the SMS-related answers unpinned. A mistake by one could slip through where the SMS memory starts to count as nearly full, where the supply counts as low, how short or long a SIM card number may be, and which +CMS ERROR codes put the SIM at fault. These facts tell an installer why a board stays silent, so a wrong limit misleads in the field. Please have the tests check them on both sides of each limit, along with the +CMS ERROR wording and the SIM fault in the report.

The decoders for the SMS side of the engine have limits written into their contract. A storage is nearly full above 80 %, a supply is low below 3500 mV, a SIM card number has 18 to 22 digits beginning with 89, and the codes 310 to 316 of +CMS ERROR mean that the SIM is missing, locked, failing or busy. I want each of those limits to fail a test when it moves by one.

The present checks reach these decoders from two directions, and neither is sharp enough. `anything_decodes` joins the decoders with a logical or, so it can only say that some decoder took a line. The list of garbled lines uses that for refusals: "+CCID: 12345" is far too short and "+CCID: 8939103320004650065X" has a foreign letter, so neither comes near the length limits.

The other direction is the loop over the captures, which builds a report from one answer and compares `r.lines.value(0)` with the expected sentence. That is a good end-to-end check, but it reads only the first line of the report. Other fields, such as `sms_sim_fault`, are never looked at there, so that flag could be wrong while the sentences stay right.

I could add more captures, but that table holds whole answers and one sentence each, and a predicate such as `full()` or `low()` would still be seen only through its wording. Checking the decoded value directly beside its text is clearer, and it is the way `Signal_row` already works for the signal. So I give the storage and the supply a row type of their own in the same place and style.

For the SMS memory, `nearly_full()` compares `used * 5` with `total * 4` and needs strictly more. With "SM",24,30 both sides are 120, so the answer is false and the text is plain "SM 24 of 30 used". With 25 used the left side is 125, so the text gains ", nearly full". If somebody turned the comparison into greater-or-equal, the row with 24 would fail at once.

The row with 30 of 30 needs a little care. There `full()` and `nearly_full()` are both true, because 150 is more than 120, and the text must still be the one about a full memory. Expecting both flags in the same row records that the wording gives the full state precedence.

A storage answer can also name three places, and received messages go to the third. I use an answer where the first two are "SM" at 30 of 30 and the third is "ME" at 0 of 50. The first must be full, while `receiving()` must be "ME" and not full. I leave the sentence for this case unchecked, because what matters here is which storage is chosen.

For the supply, the limit is `kLowMv`, and `low()` is true only for a voltage strictly under it. So 3500 mV must give "3500 mV", and 3499 mV must give the warning that the engine may reset when it transmits. Two more forms belong in the same table: an answer without a voltage, where `mv` is empty and `low()` must be false, and the volts alone, where the charge is -1. An `std::optional<int>` in the row type lets one loop cover all of them, so I include the standard header for it directly.

For the volts-alone form I keep to 3.998V and do not try a value right at the limit. How that decoder converts the decimal text is not something I want this test to depend on, and the millivolt form already pins the comparison. The conversion to 3998 is enough to show that the value arrives in the right unit.

The SIM card number gets accepted cases of 18 and 22 digits, plus one with a padding F and one in quotes, spread over the +CCID, +QCCID and ^SCID prefixes. The refusals go into the garbled list: 17 digits, 23 digits, and 19 digits that do not begin with 89. Today a decoder that took 17 digits would pass the garbled lines around these, since "12345" has only five.

The +CMS ERROR codes have a table of their own that is easy to confuse with the +CME ERROR one, because several texts are the same under different numbers. I list every code the contract names, with 309 and 317 as the neighbours on either side of the SIM range, which must read "error 309" and "error 317". The same loop checks `sim_fault()` against the range, and the text form must give code -1, its own text and no SIM fault.

The last piece is the report. An SMS query that ends on one of the SIM codes has to set `sms_sim_fault`. Take "+CMS ERROR: 316" as the whole answer to AT+CPMS?. The capture loop would compare only the sentence and leave the flag unread, whereas the new check expects the flag to be true and `sms_memory` to be empty. For 309, 317 and a bare "ERROR" the flag has to be false, since none of them says anything about the SIM.

This check uses the existing `answer` helper, which probably marks the last line as the final result when it is one, so a refusal is built just as the captures build theirs. I keep it as a separate test after the captures, because these lines are chosen for the limits and are not taken from any published log.

Nothing in the decoders has to change for this. Every expected value follows from the declared contract of the functions, and the existing checks keep their present expectations. If one of the new rows did fail, it would mean that a decoder and its own description disagree, which is worth knowing before an installer relies on the sentence it prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "gsm/field_decode.h"
@@ -17,6 +18,21 @@
     int dbm;
     int bars;
     Verdict verdict;
+    const char* text;
+};
+
+struct Storage_row {
+    const char* line;
+    bool full;
+    bool nearly_full;
+    const char* text;
+};
+
+struct Supply_row {
+    const char* line;
+    int charge_percent;
+    std::optional<int> mv;
+    bool low;
     const char* text;
 };
 
@@ -187,6 +203,39 @@
     EXPECT_EQ(gsm::cme_text(*verbose), "SIM not inserted");
 }
 
+TEST(Gsm_decode, CmsErrorCodesAndTheTextForm) {
+    const std::pair<int, const char*> codes[] = {
+        {309, "error 309"},
+        {310, "SIM not inserted"},
+        {311, "SIM PIN required"},
+        {312, "PH-SIM PIN required"},
+        {313, "SIM failure"},
+        {314, "SIM busy"},
+        {315, "SIM wrong"},
+        {316, "SIM PUK required"},
+        {317, "error 317"},
+        {322, "memory full"},
+        {330, "SMS centre address unknown"},
+        {331, "no network service"},
+        {332, "network timeout"},
+    };
+    for (const auto& [code, text] : codes) {
+        const QString line = QStringLiteral("+CMS ERROR: %1").arg(code);
+        SCOPED_TRACE(line.toStdString());
+        const auto e = gsm::decode_cms(line);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->code, code);
+        EXPECT_EQ(e->sim_fault(), code >= 310 && code <= 316);
+        EXPECT_EQ(gsm::cms_text(*e), text);
+    }
+
+    const auto verbose = gsm::decode_cms("+CMS ERROR: SIM busy");
+    ASSERT_TRUE(verbose.has_value());
+    EXPECT_EQ(verbose->code, -1);
+    EXPECT_FALSE(verbose->sim_fault());
+    EXPECT_EQ(gsm::cms_text(*verbose), "SIM busy");
+}
+
 TEST(Gsm_decode, OperatorWithAndWithoutAName) {
     const auto none = gsm::decode_cops("+COPS: 0");
     ASSERT_TRUE(none.has_value());
@@ -201,6 +250,65 @@
     // Without the technology, and in the numeric format.
     EXPECT_EQ(gsm::decode_cops("+COPS: 0,0,\"Example\"").value().name, "Example");
     EXPECT_EQ(gsm::decode_cops("+COPS: 0,2,\"26201\",7").value().name, "26201");
+}
+
+TEST(Gsm_decode, IccidFromTheShortestToTheLongest) {
+    const std::pair<const char*, const char*> numbers[] = {
+        {"+CCID: 893910332000465006", "893910332000465006"},  // 18 digits
+        {"+QCCID: 8939103320004650065F", "8939103320004650065"},
+        {"^SCID: \"8939103320004650065\"", "8939103320004650065"},
+        {"+CCID: 8939103320004650065123", "8939103320004650065123"},  // 22 digits
+    };
+    for (const auto& [line, number] : numbers) {
+        SCOPED_TRACE(line);
+        const auto iccid = gsm::decode_iccid(line);
+        ASSERT_TRUE(iccid.has_value());
+        EXPECT_EQ(*iccid, number);
+    }
+}
+
+TEST(Gsm_decode, SmsMemoryAtItsLimits) {
+    const Storage_row rows[] = {
+        {"+CPMS: \"SM\",24,30", false, false, "SM 24 of 30 used"},  // 80 %, not above it
+        {"+CPMS: \"SM\",25,30", false, true, "SM 25 of 30 used, nearly full"},
+        {"+CPMS: \"SM\",30,30", true, true,
+         "SMS memory full: new SMS commands cannot arrive (SM 30 of 30)"},
+    };
+    for (const Storage_row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto m = gsm::decode_cpms(row.line);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->receiving().full(), row.full);
+        EXPECT_EQ(m->receiving().nearly_full(), row.nearly_full);
+        EXPECT_EQ(gsm::sms_memory_text(*m), row.text);
+    }
+
+    // Received messages go to the third storage, whatever the first two hold.
+    const auto three = gsm::decode_cpms("+CPMS: \"SM\",30,30,\"SM\",30,30,\"ME\",0,50");
+    ASSERT_TRUE(three.has_value());
+    ASSERT_EQ(three->storages.size(), 3u);
+    EXPECT_TRUE(three->storages.front().full());
+    EXPECT_EQ(three->receiving().memory, "ME");
+    EXPECT_FALSE(three->receiving().full());
+}
+
+TEST(Gsm_decode, SupplyAtItsLimitAndInEachForm) {
+    const Supply_row rows[] = {
+        {"+CBC: 0,40,3500", 40, 3500, false, "3500 mV"},
+        {"+CBC: 0,40,3499", 40, 3499, true,
+         "3499 mV, supply low: the engine may reset when it transmits"},
+        {"+CBC: 0,40", 40, std::nullopt, false, "no voltage given (charge 40 %)"},
+        {"+CBC: 3.998V", -1, 3998, false, "3998 mV"},
+    };
+    for (const Supply_row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto s = gsm::decode_cbc(row.line);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->charge_percent, row.charge_percent);
+        EXPECT_EQ(s->mv, row.mv);
+        EXPECT_EQ(s->low(), row.low);
+        EXPECT_EQ(gsm::supply_text(*s), row.text);
+    }
 }
 
 TEST(Gsm_decode, GarbledAndForeignLinesGiveNothing) {
@@ -246,6 +354,9 @@
         "+COPS: (2,\"Example\",\"Ex\",\"26201\",7),,(0-4),(0-2)",
         "+CCID:",
         "+CCID: 12345",
+        "+CCID: 89391033200046500",        // 17 digits
+        "+CCID: 89391033200046500651234",  // 23 digits
+        "+CCID: 1234567890123456789",      // does not begin with 89
         "+CCID: 8939103320004650065X",
         "123456789012345678901234",
         "350000112345679",  // an IMEI is no ICCID
@@ -424,6 +535,20 @@
     }
 }
 
+// An SMS query refused because of the SIM (310-316) sets the report's SIM fault.
+TEST(Gsm_decode, SmsQueriesRefusedBecauseOfTheSim) {
+    const std::pair<const char*, bool> refusals[] = {
+        {"+CMS ERROR: 309", false}, {"+CMS ERROR: 310", true}, {"+CMS ERROR: 316", true},
+        {"+CMS ERROR: 317", false}, {"ERROR", false},
+    };
+    for (const auto& [line, sim_fault] : refusals) {
+        SCOPED_TRACE(line);
+        const Gsm_report r = gsm_report({answer("AT+CPMS?", {line})});
+        EXPECT_EQ(r.sms_sim_fault, sim_fault);
+        EXPECT_FALSE(r.sms_memory.has_value());
+    }
+}
+
 // The USSD answers as engines give them, plain and UCS2, with the state beside the text.
 TEST(Gsm_decode, UssdAnswersPlainAndUcs2) {
     // https://www.generacodice.com/en/articolo/13212811/ussd-received-message-decoding (the
